The shared checking helper in the printf dialect tests can only handle output that fits in 1024 bytes including the terminator. A longer case would make Str_VPrintf write past the end of its array, so long padding, long text and large dumps go unchecked there.

Make the helper safe for output of any length a test asks for, and have it notice when a front end writes just behind the terminator. Then cover output above one kilobyte for padded %d, for %s, for a many-line %P dump and for literal text. Existing expectations stay as they are.

FormatBoth formats into two stack arrays of 1024 bytes each. The sized call is bounded by sizeof sized, but Str_VPrintf receives only the pointer, so nothing stops it at the end of plain. The comment above the arrays says as much: the 1024 bytes must hold the longest output a test asks for. This rule is left to whoever writes the next row, and no check in the helper enforces it.

A concrete case shows the problem. For Format("%1500d", 42) the whole output is 1500 characters. The present sized call keeps 1023 of them plus the zero and returns 1500. Str_VPrintf then writes 1501 bytes into a 1024-byte array, which is 477 bytes too many. That is undefined behaviour in the test itself, so the test could crash or fail in a confusing place even though the formatter is correct.

Larger arrays would only move the limit, and the next author would have to know the new number. The dialect already offers a better way: fmt.h documents that Str_VNPrintf with size 0 writes nothing, accepts a null buffer and returns the length the whole output would have. I can therefore ask for the length first and allocate both buffers from the answer. The argument list can be used a third time, because the header promises that the front ends leave it untouched.

The measured length becomes room, which is the length plus one byte for the zero. A negative length would turn into a huge size_t, so I treat it as empty for the allocation and report it with EXPECT_GE. The sized call receives exactly room, not a generous size. As a side benefit, every existing row now also checks that an exact fit is not cut. I compare the sized result with the measured one too, because the return value must not depend on the size.

Buffers that end right at the terminator would have a drawback: if the terminator were missing, std::string and std::strlen would read past the end. I therefore put 32 spare bytes behind room, filled with '#' like the rest, and set the last of them to zero. A scan that misses its terminator then stops inside the block, and the '#' characters it collects make the text or the length wrong. This keeps the purpose of the present '#' filling.

The spare bytes also allow a check that the helper lacks today. After both calls, the 31 '#' characters behind room must still be there in each buffer. A front end that writes one byte behind its terminator passes the present helper, because nothing looks at that part of the array. For Format("%5d", 42) the measured length is 5, room is 6 and each block is 38 bytes long. The text is still "   42", and a stray write at index 6 now fails the test. The spare area is finite, so a front end that writes far beyond the measured length could still leave the block; I accept that, because the aim is to catch small overruns.

The return value can now come straight from the zero-terminated text in plain. The helper still compares plainLength with std::strlen, so a zero byte inside the text or a wrong length is reported as before. Building the string from the terminator also means that a wrong plainLength cannot make the helper read outside the block. The comment about the second run seeing the same arguments needs rewording, because there are now three runs.

With the limit gone, I want cases that use the new room. For integers, %1500d of 42 must give 1498 blanks and "42", and %01500d of -42 must give the minus sign, 1497 zeros and "42". With %3000.1500d the precision caps the padding and digits together, so the result equals that of %1500d. For strings, a text of 3000 characters should come through whole, be cut to 2000 by the precision, and be padded on the right to 4000 in front of a following '|'.

For dumps, 512 bytes that repeat the codes 0x41 to 0x50 give 32 equal lines under %P. Each line has 35 characters of hexadecimal groups, three blanks and 16 text characters, so 54 in total. With the 31 line breaks between them, the output is 1759 characters long. Building the expected text from a single line keeps the test readable and also confirms that no break follows the last line. Literal text gets a run of 2500 characters followed by %%, which shows that a directive behind long ordinary text is still processed.

I stay well below 65535 in these widths and precisions, because they are 16-bit values in FmtState and 65535 as a precision means none. Wrapping is a separate rule and would only blur what these cases are about. I leave %f out as well, because its width and fraction follow rules of their own. The integer and dump expectations rest on the documented syntax, which names no smaller limit for either conversion, so the engine probably emits their padding and lines directly to the sink.

@@ -20,23 +20,33 @@
 namespace {
 
 // Formats with both buffer front ends from the same argument list; the front ends copy the list,
-// so the second run sees the same arguments as the first.
+// so every run sees the same arguments.
 std::string FormatBoth(const char* format, va_list args) {
-  // Str_VPrintf is given no size, so these 1024 bytes must hold the longest output a test asks
-  // for; larger cases need larger buffers.
-  char sized[1024];
-  // With '#' in place of leftover zeros, a missing terminator cannot pass unnoticed.
-  std::memset(sized, '#', sizeof sized);
-  const int32_t sizedLength = Str_VNPrintf(sized, sizeof sized, format, args);
-  char plain[1024];
-  const int32_t plainLength = Str_VPrintf(plain, format, args);
+  // Size 0 writes nothing and returns the uncut length, so the buffers are made to measure and a
+  // test can ask for output of any length.
+  const int32_t measured = Str_VNPrintf(nullptr, 0, format, args);
+  EXPECT_GE(measured, 0) << "format: " << format;
+  // A negative length would become a huge size_t, so it counts as empty.
+  const size_t room = static_cast<size_t>(measured < 0 ? 0 : measured) + 1;
+  // With '#' in place of leftover zeros, a missing terminator cannot pass unnoticed; the zero at
+  // the very end of the spare bytes keeps such a text inside the block.
+  constexpr size_t kSpare = 32;
+  std::vector<char> sized(room + kSpare, '#');
+  sized.back() = '\0';
+  std::vector<char> plain = sized;
+  const int32_t sizedLength = Str_VNPrintf(sized.data(), room, format, args);
+  const int32_t plainLength = Str_VPrintf(plain.data(), format, args);
+  EXPECT_EQ(sizedLength, measured) << "format: " << format;
   EXPECT_EQ(sizedLength, plainLength) << "format: " << format;
-  EXPECT_EQ(std::string(sized), std::string(plain)) << "format: " << format;
+  EXPECT_EQ(std::string(sized.data()), std::string(plain.data())) << "format: " << format;
+  // Neither front end may touch the bytes behind its terminator.
+  const std::string spare(kSpare - 1, '#');
+  EXPECT_EQ(std::string(sized.data() + room), spare) << "format: " << format;
+  EXPECT_EQ(std::string(plain.data() + room), spare) << "format: " << format;
   // The returned length must match the terminator's position, which also rules out a zero byte
   // inside the text.
-  EXPECT_EQ(static_cast<size_t>(plainLength), std::strlen(plain)) << "format: " << format;
-  // A negative length would become a huge size_t, so it counts as empty.
-  return std::string(plain, static_cast<size_t>(plainLength < 0 ? 0 : plainLength));
+  EXPECT_EQ(static_cast<size_t>(plainLength), std::strlen(plain.data())) << "format: " << format;
+  return std::string(plain.data());
 }
 
 // Nothing checks the arguments against the format: a caller must pass the exact type a conversion
@@ -140,6 +150,13 @@
   for (const IntRow& row : rows) EXPECT_EQ(Format(row.format, row.value), row.expected) << row.format;
 }
 
+TEST(FmtInteger, PaddingBeyondOneKilobyte) {
+  EXPECT_EQ(Format("%1500d", 42), std::string(1498, ' ') + "42");
+  EXPECT_EQ(Format("%01500d", -42), "-" + std::string(1497, '0') + "42");
+  // The precision still bounds padding and digits together.
+  EXPECT_EQ(Format("%3000.1500d", 42), std::string(1498, ' ') + "42");
+}
+
 struct Int64Row {
   const char* format;
   // Holds plain bits for signed and unsigned conversions alike; the letter in the format decides
@@ -219,6 +236,13 @@
       {"%.2S", "\t\tx", "\\t\\t"},
   };
   for (const StringRow& row : rows) EXPECT_EQ(Format(row.format, row.value), row.expected) << row.format;
+}
+
+TEST(FmtString, TextBeyondOneKilobyte) {
+  const std::string text(3000, 'x');
+  EXPECT_EQ(Format("%s", text.c_str()), text);
+  EXPECT_EQ(Format("%.2000s", text.c_str()), text.substr(0, 2000));
+  EXPECT_EQ(Format("%-4000s|", text.c_str()), text + std::string(1000, ' ') + "|");
 }
 
 TEST(FmtString, SixteenBitCharactersUseTheLowByte) {
@@ -354,6 +378,16 @@
   EXPECT_EQ(Format("%.*p", 3, mixed), "007F20");
 }
 
+TEST(FmtDump, ManyLines) {
+  // 32 equal lines of 54 characters and the 31 breaks between them make 1759 characters.
+  uint8_t bytes[512];
+  for (int i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 16);
+  const std::string line = "41424344 45464748 494A4B4C 4D4E4F50   ABCDEFGHIJKLMNOP";
+  std::string expected = line;
+  for (int i = 1; i < 32; ++i) expected += "\n" + line;
+  EXPECT_EQ(Format("%.512P", bytes), expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(FmtEngine, LiteralsAndSpecialConversions) {
@@ -364,6 +398,9 @@
   EXPECT_EQ(Format("100%%!"), "100%!");
   // A width before the second percent sign is parsed and then ignored.
   EXPECT_EQ(Format("%5%"), "%");
+  // A directive behind long ordinary text is still processed.
+  const std::string literal(2500, 'y');
+  EXPECT_EQ(Format((literal + "%%").c_str()), literal + "%");
 }
 
 TEST(FmtEngine, NConsumesItsArgumentWithoutStoring) {
